The PDFs tab screenshot walk finds a file's row in two ways. The swipe steps check the row but not the index, while the step that opens the renamed file checks the index and then uses the row unchecked. The wait after saving a dialog is also written out twice, with a bare number. Make both consistent, so that a missing row fails cleanly, and keep the walk's steps and pictures unchanged.

The walk needs a table row in two situations: to swipe it and to tap the renamed file. In both, rowOf turns a name into an index, and the caller then passes that index to rowView. No caller wants the index for itself, yet each must remember that it may be -1 and that the row may be null. The swipe lambda passes the index straight to rowView, even when it is -1, and checks only the resulting pointer. The final step does the reverse: it checks that the index is at least 0, then calls renamed->rect() on a pointer that nothing has checked.

I let one lambda, rowNamed, do the whole lookup and return the Tavrix::ListTableRow pointer, or null when no name matches. Both callers then need the same single check, ASSERT_NE against nullptr. Keeping rowOf and adding a second pointer check at the end would close the hole, but it would leave the two-step lookup duplicated. The lambda needs an explicit return type, because one return statement gives a row pointer and the other gives nullptr, and deduction would reject that mix.

Suppose the renamed file is missing from the list. Today rowOf("North warehouse roof.pdf") gives -1 and ASSERT_GE stops the test; with rowNamed the result is null and ASSERT_NE stops it at the same step, only with a different failure message. Now suppose the file is at index 3 but rowView(3) gives null, which probably happens when a row is out of view. Today 3 passes ASSERT_GE and the test dereferences a null pointer, whereas the new check ends the test with an ordinary failure. For a swipe on an unknown name, rowView is no longer called with -1, and the existing check on row still catches the null. When the file is found, the same row is used as before.

The second repetition is what follows each dialog: press the button, advance the test clock by 0.6 seconds and settle the UI. Both dialogs derive from NameDialogViewController, which is also the type that Dialog::press takes, so a small submit lambda can serve the password and the rename dialog alike. It is also the right place to explain the number: the dialogs hand over their value 0.35 seconds after "Save" and close 0.25 seconds later, which adds up to 0.6. I keep this in the walk and do not move the wait into Dialog::press, because other tests probably rely on that helper returning before the dialog has closed.

The order of events stays the same: press, advance, settle, then the next swipe or the 8-renamed picture. The walk is itself a test, so it needs no separate one. What it should pin down is that the renamed file has a usable row before the click, and the pointer check now states exactly that. No existing check becomes weaker, since a name that is not found still fails and a null row now fails as well.

@@ -81,20 +81,28 @@
     list->searchField()->clear();
     settleUi();
 
-    // Gives the index of the first row whose name matches exactly, or -1 when no row does.
-    const auto rowOf = [&](const QString &name) {
+    // Gives the table's row for the first file whose name matches exactly, or null when there is
+    // none.
+    const auto rowNamed = [&](const QString &name) -> Tavrix::ListTableRow * {
         const auto &rows = *list->listView()->data();
         for (int i = 0; i < rows.size(); ++i)
             if (rows.at(i)->name == name)
-                return i;
-        return -1;
+                return list->listView()->listTableView()->rowView(i);
+        return nullptr;
+    };
+    // Presses the dialog's button and waits until the dialog is gone: it hands its value over
+    // 0.35 s after "Save" and closes 0.25 s later.
+    const auto submit = [](NameDialogViewController *dialog) {
+        Dialog::press(dialog);
+        MainScheduler::advance(0.6);
+        settleUi();
     };
     // Presses 20 px inside the row's right edge at mid-height, drags left in two 150 px steps and
     // releases there, which leaves the swipe actions open. For a 400×60 row, the press lands at
     // (380, 30) and the release at (80, 30). The button is then found by the object name
     // "swipeAction:" plus the action.
     const auto swipe = [&](const QString &name, const QString &action, const QString &shot) {
-        Tavrix::ListTableRow *row = list->listView()->listTableView()->rowView(rowOf(name));
+        Tavrix::ListTableRow *row = rowNamed(name);
         ASSERT_NE(row, nullptr);
         const QPoint start(row->width() - 20, row->height() / 2);
         QTest::mousePress(row, Qt::LeftButton, {}, start);
@@ -121,25 +129,20 @@
     Dialog::type(lock, 0, "site-2024");
     Dialog::type(lock, 1, "site-2024");
     shoot("6-password");
-    Dialog::press(lock);
-    MainScheduler::advance(0.6);
-    settleUi();
+    submit(lock);
 
     swipe("Inspection_2024-05-14.pdf", "Rename", QString());
     auto *rename = window->findChild<UpdateNameViewController *>();
     ASSERT_NE(rename, nullptr);
     Dialog::type(rename, 0, "North warehouse roof");
     shoot("7-rename");
-    Dialog::press(rename);
-    MainScheduler::advance(0.6);
-    settleUi();
+    submit(rename);
     shoot("8-renamed");
 
     // The rename adds ".pdf" to a name typed without it, so the row is looked up under the full
     // file name.
-    const int row = rowOf("North warehouse roof.pdf");
-    ASSERT_GE(row, 0);
-    Tavrix::ListTableRow *renamed = list->listView()->listTableView()->rowView(row);
+    Tavrix::ListTableRow *renamed = rowNamed("North warehouse roof.pdf");
+    ASSERT_NE(renamed, nullptr);
     QTest::mouseClick(renamed, Qt::LeftButton, {}, renamed->rect().center());
     settleUi();
     auto *preview = window->findChild<DocumentPreviewViewController *>();
